Let people work through a prompt from the keyboard. Today, pressing Return in a prompt's text field neither moves on to the next field nor confirms the prompt, so someone who has just typed an answer has to reach for the pointer.

Return should give the focus to the next text field in the prompt, passing over checkboxes. From the last text field it should confirm the prompt exactly as the affirmative button does. It must not confirm while that button is disabled or when the prompt has no such button, and a prompt that is already closing must not be answered again.

DialogPromptTextField::Initialize attaches listeners to the engine input's onSelect, onValueChanged and onDeselect, and they all share the relayout handler, which only marks the prompt dirty. Nothing here is attached to onSubmit, the event the input has for a submitted text. A Return therefore ends the edit of a single-line input, and the prompt learns at most that its layout may have changed. For a dialog whose purpose is to collect typed answers, that leaves the most natural key without a useful effect.

I want Return to mean "done with this field". With a single text field that is the same as confirming, but with several fields an immediate confirm would be wrong, because the user may not have reached the second field yet. So Return goes to the next text field in the order of prompt.fields, and only the last text field confirms. Checkbox fields are passed over, since they have no text input to activate. A text field whose control could not be made is passed over too, because focusing it would do nothing and the user would be stuck there.

The event matters. onEndEdit looks tempting, but InputField documents Escape as also ending an edit, and losing the focus probably ends it as well. Confirming from there could send answers when the user cancels an edit or clicks elsewhere. onSubmit carries the right intention, so I listen to that one and leave the three relayout listeners as they are.

For the confirmation I call the prompt's AffirmativeButtonClicked, so the answers are gathered and the dialog hides by the same path as a click. The conditions that a click gets for free need explicit checks. affirmativeEnabled() has to be true, which keeps an empty required text from getting through. affirmativeButtonText must not be empty, because an empty text hides the button while its callback stays stored, and Return should not trigger something that the user cannot see. The first check is isShown(): a hidden dialog lives on until its hide animation ends, and a second Return in that time must not deliver the answers twice.

The listener needs to know which field it came from. Capturing this would be short, but the field is not an engine object, so a listener owned by the prompt could outlive it if the prompt's list were replaced. Instead I capture an engine::Ref to the input and find the field by comparing inputs while walking the list. If the input is gone, or its field is not in the prompt's list, the walk never finds it and nothing happens. The prompt is captured through the existing owner reference, which is tested before use just as relayout does, so a field initialised without a prompt still ignores the event.

Take a prompt with a text field "Name", a checkbox and a text field "City", both texts filled in and the button enabled. Today, Return in "Name" raises onSubmit with no listener from this function, and "City" does not get the focus from it. With the new listener, the walk finds "Name", skips the checkbox and calls Focus on "City", and the prompt stays open. Return in "City" finds no later text field and calls AffirmativeButtonClicked once. If "City" is empty under the default check, affirmativeEnabled() should be false, so that Return leaves the prompt open and unanswered.

One thing still has to be checked in the engine: the next field is activated while the first input is still raising onSubmit. The first input probably finishes its own deactivation afterwards, and that must not take the focus away from the new field. The same key press must not reach the new field either, or one Return would run through the whole prompt.

A test should therefore press Return once in the first of two text fields and expect the second to be focused with no answers delivered, then press it again and expect exactly one delivery. Further cases should cover a disabled affirmative button, a prompt without one, and a Return that arrives after the prompt has begun to hide. The comment on Focus also needs to change, because DialogPrompt::Show is no longer its only caller.

@@ -3,7 +3,8 @@
  * control from a template in Initialize, passes size and layout calls on to it, and turns its
  * state into an answer in Response. Before Initialize, or when the template yields nothing, the
  * control reference is empty and each method falls back to a neutral result. The text field also
- * tells the prompt to lay itself out again on selection and edits.
+ * tells the prompt to lay itself out again on selection and edits. On Return it passes the focus to
+ * the next text field or, from the last one, confirms the prompt.
  */
 #include "ui/dialogs/DialogPromptField.h"
 
@@ -15,6 +16,35 @@
 #include "ui/shell/PasteTargets.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// Return was pressed in `current`: the prompt's next text field takes the focus, and after the
+// last one the prompt is confirmed as by a click on its affirmative button.
+void ContinueFromInput(DialogPrompt& prompt, const engine::InputField* current) {
+  // A prompt lives on while its hide animation runs; it must not be answered a second time.
+  if (!prompt.isShown()) return;
+  bool passedCurrent = false;
+  for (const auto& field : prompt.fields) {
+    // Checkbox fields and text fields without a control can't take the text focus.
+    auto* textField = dynamic_cast<DialogPromptTextField*>(field.get());
+    if (textField == nullptr || !textField->inputField) continue;
+    const engine::InputField* input = textField->inputField->inputField.get();
+    if (input == nullptr) continue;
+    if (passedCurrent) {
+      textField->Focus();
+      return;
+    }
+    passedCurrent = input == current;
+  }
+  // The input belongs to none of the prompt's fields.
+  if (!passedCurrent) return;
+  // Return only stands in for a button that is there and enabled.
+  if (prompt.affirmativeButtonText.empty() || !prompt.affirmativeEnabled()) return;
+  prompt.AffirmativeButtonClicked();
+}
+
+}  // namespace
 
 // Uses the full constructor with a check for empty text; calling that one with a null validator
 // turns checking off.
@@ -89,6 +119,12 @@
   input->onSelect.AddListener(prompt, relayout);
   input->onValueChanged.AddListener(prompt, relayout);
   input->onDeselect.AddListener(prompt, relayout);
+  // Holds the input rather than this field, which is no engine object and could be gone by then.
+  // onEndEdit would not do: Escape raises it too.
+  const engine::Ref<engine::InputField> source = input;
+  input->onSubmit.AddListener(prompt, [owner, source](std::string) {
+    if (owner) ContinueFromInput(*owner, source.get());
+  });
 }
 
 bool DialogPromptTextField::IsTextValid() const {
@@ -105,7 +141,8 @@
   return line && line->sceneObject()->activeSelf() ? line->text() : std::string();
 }
 
-// DialogPrompt::Show calls this after the base Show, for its first text field.
+// DialogPrompt::Show calls this after the base Show, for its first text field; Return in a text
+// field calls it for the next one.
 void DialogPromptTextField::Focus() {
   if (!inputField) return;
   if (engine::InputField* input = inputField->inputField.get()) input->ActivateInputField();
